A staff login depends on the clearing of old rows in the shared database. If clearing passed login windows, expired sessions, surplus sessions or an emptied attempt row fails or runs into the statement timeout, the login step is reported as the database being unavailable, even when its own row was or could be written. A clearing of passed windows that is too large for the timeout is repeated at every attempt and never gets anywhere. Failed clearing should no longer decide a login step's result, and a large backlog of passed windows should shrink steadily while logins go on.

The statements here are of two sorts. Some are the login step itself: counting the attempt, returning it, inserting the session. The others only remove rows that have served their purpose. At present both sorts have the same say in the result. `reserveSharedLogin` returns `std::nullopt` when the sweep fails, `openSharedSession` joins its three statements with `&&`, and the `Unchecked` case of `finishSharedLogin` does the same with its two. A failed clean-up is therefore indistinguishable from a failed login step.

The sweep is the worst of these. It is a single `DELETE` over every row whose window has passed, with no bound on how many there are. The connection runs with `statement_timeout = 5000`, so a sweep that needs longer than five seconds is cancelled. A cancelled `DELETE` is rolled back as a whole in PostgreSQL, so not one row goes.

What follows makes it permanent. `lastSweep = now` is reached only after a successful sweep, so the next attempt finds the interval still exceeded and starts the same oversized statement again. Each attempt then spends up to five seconds and ends in `nullopt`, and the table is exactly as large as before. Nothing in this path lets it recover by itself, because the only code that would shrink the table is the code that keeps being cancelled.

Suppose 50,000 rows have passed their window and the server is too busy to delete them all within five seconds. Under the present lines the first attempt returns `nullopt` with 50,000 rows left, and so does the second, and so on for as long as the server stays that slow. Under the new lines the first attempt clears at most 1,000 rows, which leaves 49,000, and then goes on to count itself. The following attempts do the same, so after 50 of them the backlog is gone, as long as each batch fits in the timeout. The 51st finds nothing, and the sweep returns to once a minute.

Two changes are needed for that, and neither is enough alone. Ignoring the sweep's failure would let logins through, but the backlog would stay and grow, because the full `DELETE` would still be cancelled each time. Bounding the sweep without ignoring its failure would still refuse a login whenever a batch happened to hit the timeout. So the sweep takes at most `kSweepBatch` rows, and its failure does not reach the caller.

The bound must not let the table grow faster than it is cleared. A fixed 1,000 rows a minute could fall behind if more clients than that arrive. For this reason a full batch leaves `nextSweep` at the current time, so the next attempt sweeps again. An attempt adds at most one row, while a full batch removes 1,000, so the backlog shrinks. When a batch comes back short, or the statement fails, the next sweep is due after `kSweep`. A struggling server is thus asked once a minute instead of at every attempt.

I keep the time of the next sweep rather than that of the last one because it expresses both cases with one variable. A default `time_point` also means that a thread's first attempt always sweeps. With `now - lastSweep >= kSweep`, that depended on how far the steady clock had already run, which is a small irregularity I am happy to lose.

Several collectors may sweep the same table. A plain `DELETE` waits for a row that another transaction has locked, and that wait counts against the same five seconds. The inner `SELECT` therefore uses `FOR UPDATE SKIP LOCKED`, which leaves such rows to whoever holds them. The lock matters for correctness too. If another collector restarts a client's window just before the sweep reaches its row, PostgreSQL checks the `since` condition against the new version before locking it, so a restarted window is not deleted. The clause is specific to PostgreSQL, but so is `clock_timestamp()` in `kServerNow`, which the sweep already relies on.

In `openSharedSession` the insert decides the result, and the two deletions around it do not. Take a table with 1,000 live sessions and a login that inserts the 1,001st. If the trimming statement is then cancelled, the present code returns `false`, although the session row is committed, because each statement here runs on its own. The staff member is probably told that the database is unavailable while a usable session exists. The new code returns `true`, the table holds 1,001 rows for a while, and the next login whose trimming succeeds brings it back to `AdminSessions::kMaxSessions`.

I considered wrapping the three statements in `sqlTransaction`, which would also remove the mismatch between the answer and the row. It would do so by discarding a good session because housekeeping failed, which is the opposite of what is wanted. It would also hold row locks across several statements. Separate statements with only the insert decisive are simpler and give the better answer.

I also considered moving the removal of expired sessions after the insert, so that all clean-up comes last. That would change a result in one corner: with an expired row under the same digest, `ON CONFLICT (id_digest) DO NOTHING` would skip the insert, and the deletion would then remove the old row, leaving no session at all. The order therefore stays as it is: expired rows first, then the insert, then the trimming.

In the `Unchecked` case the `UPDATE` returns the attempt, and that is the whole obligation to the client. The `DELETE` that follows only removes a row with no attempts left. If it fails, the row stays at zero, exactly as it does under the present code, and it is swept once its window has passed. Only the returned value differs: it is now `true`, because the attempt really was returned. A failing `UPDATE` still gives `false`.

Ignoring errors deserves care when the connection itself has gone. If the server disappears during a sweep, the counting statement next runs on the same connection, fails in turn and yields `nullopt`, so a real outage is still reported. If it disappears during the final trimming, the session has already been committed and `true` is the right answer. I put the ignored statements behind one small helper, `clearRows`, so that the decision is stated once and a reader does not take an unchecked `sqlRun` for an oversight. The comment beside the timeout needs mending as well, since it says that each statement touches a row or two and that a slow one makes its job unavailable.

Tests would need a PostgreSQL database. The first case should insert more than 1,000 passed rows and check that one `reserveSharedLogin` removes 1,000 of them and returns `true`, and that a further call on the same thread continues without waiting a minute. The second should hold a lock on one passed row from another connection and check that the attempt is counted promptly and the locked row is left. A third should make the trimming fail, for instance by a trigger that raises on deletion, and check that `openSharedSession` returns `true` and that `sharedSessionLive` finds the session. Rows whose window is still running must survive in each of them.

@@ -11,6 +11,9 @@
 
 // How often the rows of windows long past are cleared.
 constexpr auto kSweep = std::chrono::seconds(60);
+// The most of them one sweep clears, so that it ends well within the statement timeout however
+// many there are: a sweep cut off by the timeout would have cleared none.
+constexpr std::size_t kSweepBatch = 1000;
 
 struct Connection {
     SqlConnectionPtr db;
@@ -34,8 +37,9 @@
         c.db = openSqlConnection(uri, SqlAccess::ReadWrite, error);
         up = c.db != nullptr;
     }
-    // Each of these statements touches a row or two: one that takes seconds is a server in
-    // trouble, and its job is answered as unavailable rather than holding the lane.
+    // Each of these statements touches a row or two, or clears a limited number of old ones:
+    // one that takes seconds is a server in trouble, and is cut off rather than holding the
+    // lane. Its job is then answered as unavailable, unless it only cleared rows (clearRows).
     if (!up || !sqlScript(*c.db, "SET statement_timeout = 5000")) {
         c.failed = true;
         c.failedAt = std::chrono::steady_clock::now();
@@ -72,6 +76,37 @@
         std::chrono::duration_cast<std::chrono::seconds>(LoginLimiter::kFailureWindow).count());
 }
 
+// Where a window that ends now began: one that began then or earlier has passed.
+std::string windowStart() {
+    return "(" + std::string(kServerNow) + " - " + windowSeconds() + ")";
+}
+
+// Clears rows that are of no more use. A failure is not the caller's: the rows left do no harm
+// and a later clearing takes them, so the login on whose way this runs goes on. (Should the
+// server have gone away, the login's own next statement tells.) gone, when given, gets what
+// the statement returns, nothing when it failed.
+void clearRows(SqlConnection& db, std::string_view sql, std::initializer_list<SqlParam> params,
+               SqlRows* gone = nullptr) {
+    if (!sqlRun(db, sql, params, gone) && gone != nullptr) gone->rows.clear();
+}
+
+// Once a minute, clears the rows whose window has passed, so that many clients cannot grow the
+// table without bound. While there are more than a batch, each attempt clears another: it adds
+// one row at most, so the table shrinks. After a failure the next sweep waits its minute too.
+void sweepLogins(SqlConnection& db) {
+    thread_local std::chrono::steady_clock::time_point nextSweep{};
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextSweep) return;
+    // A row that another collector is counting in or clearing is left to it, not waited for.
+    static const std::string sweep =
+        "DELETE FROM login_failures WHERE client IN"
+        " (SELECT client FROM login_failures WHERE since <= " +
+        windowStart() + " LIMIT ?1 FOR UPDATE SKIP LOCKED) RETURNING 1";
+    SqlRows gone;
+    clearRows(db, sweep, {sqlInt(static_cast<long long>(kSweepBatch))}, &gone);
+    nextSweep = gone.rows.size() < kSweepBatch ? now + kSweep : now;
+}
+
 }  // namespace
 
 StaffStore::~StaffStore() {
@@ -105,16 +140,8 @@
 }
 
 std::optional<bool> reserveSharedLogin(SqlConnection& db, const std::string& client) {
-    // Once a minute, the rows whose window has passed go, so that many clients cannot grow
-    // the table without bound.
-    thread_local std::chrono::steady_clock::time_point lastSweep{};
-    const auto now = std::chrono::steady_clock::now();
-    static const std::string start = "(" + std::string(kServerNow) + " - " + windowSeconds() + ")";
-    if (now - lastSweep >= kSweep) {
-        static const std::string sweep = "DELETE FROM login_failures WHERE since <= " + start;
-        if (!sqlRun(db, sweep)) return std::nullopt;
-        lastSweep = now;
-    }
+    sweepLogins(db);
+    static const std::string start = windowStart();
     // One statement, so that attempts arriving at several collectors at once are each counted
     // or refused against the same row: a window that has passed starts again at this attempt.
     static const std::string reserve =
@@ -142,10 +169,13 @@
         case LoginOutcome::Succeeded:
             return sqlRun(db, "DELETE FROM login_failures WHERE client = ?1", {sqlText(client)});
         case LoginOutcome::Unchecked:
-            return sqlRun(db, "UPDATE login_failures SET attempts = attempts - 1 WHERE client = ?1",
-                          {sqlText(client)}) &&
-                   sqlRun(db, "DELETE FROM login_failures WHERE client = ?1 AND attempts <= 0",
-                          {sqlText(client)});
+            if (!sqlRun(db, "UPDATE login_failures SET attempts = attempts - 1 WHERE client = ?1",
+                        {sqlText(client)}))
+                return false;
+            // The attempt is returned; a row left with none goes at a sweep if not now.
+            clearRows(db, "DELETE FROM login_failures WHERE client = ?1 AND attempts <= 0",
+                      {sqlText(client)});
+            return true;
     }
     return false;
 }
@@ -166,15 +196,19 @@
     // AdminSessions::kMaxSessions, those that would end last. Those of another password stay
     // (they are not live under this one): while a new password file is being copied to the
     // collectors, a login at one that still has the old file must not end the new sessions.
-    return sqlRun(db, "DELETE FROM staff_sessions WHERE expires <= ?1", {sqlInt(now)}) &&
-           sqlRun(db,
-                  "INSERT INTO staff_sessions (id_digest, password_tag, expires)"
-                  " VALUES (?1, ?2, ?3) ON CONFLICT (id_digest) DO NOTHING",
-                  {sqlText(digest), sqlText(passwordTag), sqlInt(expires)}) &&
-           sqlRun(db,
-                  "DELETE FROM staff_sessions WHERE id_digest IN (SELECT id_digest FROM"
-                  " staff_sessions ORDER BY expires DESC, id_digest OFFSET ?1)",
-                  {sqlInt(static_cast<long long>(AdminSessions::kMaxSessions))});
+    // Only the insert decides whether the session is open: what a failed clearing leaves, the
+    // next login clears.
+    clearRows(db, "DELETE FROM staff_sessions WHERE expires <= ?1", {sqlInt(now)});
+    if (!sqlRun(db,
+                "INSERT INTO staff_sessions (id_digest, password_tag, expires)"
+                " VALUES (?1, ?2, ?3) ON CONFLICT (id_digest) DO NOTHING",
+                {sqlText(digest), sqlText(passwordTag), sqlInt(expires)}))
+        return false;
+    clearRows(db,
+              "DELETE FROM staff_sessions WHERE id_digest IN (SELECT id_digest FROM"
+              " staff_sessions ORDER BY expires DESC, id_digest OFFSET ?1)",
+              {sqlInt(static_cast<long long>(AdminSessions::kMaxSessions))});
+    return true;
 }
 
 std::optional<bool> sharedSessionLive(SqlConnection& db, const std::string& digest,
